The version check tests spell out the same preparation five times: build the checker on the temporary folder, pass it the same product key and running version, then ask for the result. The two tests runs that start the thread also repeat the "no answer yet" mark and the wait. A change to that preparation has to be made in five places, and the mark must be reset by hand between runs. The preparation should be stated once for direct calls and once for the started thread, with the same addresses, expected results and checks as today.

The version check tests build a TVersionCheckerThread five times. Each time the second constructor argument is temp_.Path(), and ImpostaParametri receives the same key and the running version 3.8.0. Only three things differ between the five: the address, the callback, and whether the check is called directly through VerificaVersione or started with Resume. The repeated lines therefore hide the one argument that matters in each case, and a new parameter of the checker would have to be followed in five places.

The started runs carry more repetition than the direct ones. Both open a block so that the checker is destroyed before the result is compared, and both wait with Attendi until esito differs from 99. They share one esito variable, so the second run has to set it back to 99 first. If that line were forgotten, the 1 left by the first run would end the second wait at once, and the comment there exists only to warn about it. A fresh answer per run makes the reset unnecessary.

I put the two forms of the check into the VersioneTest fixture, because temp_ already lives there and every one of the five places belongs to that fixture or to the parameterized class derived from it. Verifica takes an address, runs the check on the calling thread and returns the number. VerificaNelThread takes an address, starts the thread, waits and returns a small Risposta with the number and the thread observation. The tests keep the server, the published file and the certificate choice, since these are what each case is about.

One function with a flag for direct or threaded would be shorter, but it would blur a real difference. The direct form leaves the callback empty and needs no event loop, while the threaded form is about the callback and the thread that runs it. I also considered a factory that returns a prepared checker. The class deletes its copy operations and declares no move, so a factory would need a heap object, and the wait would still be repeated in both started runs.

The lifetime of the result needs care. Today esito is a local of the whole test, so it outlives both checkers. If I capture a local of the helper by reference, a wait that gives up could leave a callback queued for the application, and that callback would later write into a variable that no longer exists. The checker joins its thread on destruction, but a join alone does not promise that a queued call is dropped. I therefore keep the Risposta in a shared_ptr and capture that pointer by value in the callback.

With the shared pointer the failure path stays harmless: a late callback writes into an object that it still owns itself. On the successful path nothing differs, because the wait ends only after the callback has stored its number. The return statement copies the Risposta before the local checker is destroyed, and after a successful wait that copy already holds the final values. The destructor still runs before the caller sees the result, as the closing brace of the old block ensured.

The value 99 keeps its meaning as the default of Risposta::esito, because the possible results are -1, 0 and 1. When no answer comes, the EXPECT_TRUE inside the helper fails, and the comparison at the call site fails as well, showing 99 against the expected number. That second failure matters, since the first one now reports a line in the fixture rather than a line in the test. The reader can still tell which run went wrong.

Take the trusted run as an example. The list publishes 3.9.0 and the running version is 3.8.0. Under the present lines esito starts at 99, the callback stores 1 and sets principale from IsMainThread, and the two expectations read those variables. Under the new lines the Risposta starts at 99 and false, the callback stores true and 1, and the test compares fidata.esito with 1 and requires fidata.principale. The check that errori is empty still follows directly.

For the untrusted certificate the present lines reset esito to 99, and the callback then stores -1. The new line begins with its own Risposta, so there is no earlier 1 to clear, and it compares the returned number with -1 directly. The ASSERT_FALSE on errori comes right after it, and by then the checker has been destroyed, as it has today. I do not add a thread expectation to this run, because the present test does not make one there and this work is only about the repetition.

The direct cases are simpler. An empty address gives -1 today through a checker named senza, and Verifica("") gives the same -1, after which the server's request list must still be empty. The unreachable address also gives -1, and the test still requires that updates.upd does not exist. Those two checkers currently live until the end of the test, whereas they now end inside the helper. That makes no difference here, because neither of them is started and the later checks look at files and requests.

In the callback I store principale before esito. The present code does it the other way round, which is fine while the callback runs on the main thread. Should it ever run elsewhere, the wait could see the new esito before principale is written. Setting the awaited value last is the natural order for a condition that someone polls, and it costs nothing. It does not turn the plain fields into a proper synchronization, and the test does not need one for the behaviour that it expects.

No new test is needed, since the existing cases are what pins the helpers down. The parameterized cases compare Verifica with each expected esito and still compare the downloaded updates.upd with the published list. The two started runs cover both a positive and a negative answer. The explanations about the empty callback, the mark and the place where the thread is observed move next to the code they describe, so each is stated once. I leave the notices thread alone, because it has its own class and a different kind of answer.

@@ -43,6 +43,39 @@
     // sito_ is the folder the local server publishes; temp_ is where the threads leave what they
     // download. Keeping them apart lets a test check the downloaded copy by itself.
     TempDir sito_, temp_;
+
+    // What the started thread answered, and whether its callback ran on the main thread. 99 is
+    // none of the possible results (-1, 0, 1), so it stands for "no answer yet".
+    struct Risposta {
+        int esito = 99;
+        bool principale = false;
+    };
+
+    // Checks the running version 3.8.0 against the list at `indirizzo`, on the calling thread.
+    // The callback is left empty because VerificaVersione is called directly here: the thread is
+    // never started and the result is the return value.
+    int Verifica(const std::string& indirizzo) {
+        TVersionCheckerThread t(indirizzo, temp_.Path());
+        t.ImpostaParametri("Zelvano 3", "3.8.0", {});
+        return t.VerificaVersione();
+    }
+
+    // The same check made by the started thread; returns once its answer has arrived.
+    Risposta VerificaNelThread(const std::string& indirizzo) {
+        // Shared with the callback: if the wait gives up, a call still in the queue must not write
+        // to a local that is gone.
+        auto r = std::make_shared<Risposta>();
+        TVersionCheckerThread t(indirizzo, temp_.Path());
+        t.ImpostaParametri("Zelvano 3", "3.8.0", [r](int e) {
+            // Recorded inside the callback, since only there can the test tell which thread is
+            // making the call. The awaited value is set last.
+            r->principale = IsMainThread();
+            r->esito = e;
+        });
+        t.Resume();
+        EXPECT_TRUE(Attendi([&] { return r->esito != 99; }));
+        return *r;
+    }
 };
 
 struct CasoVersione {
@@ -59,11 +92,7 @@
 TEST_P(VersionePubblicata, ComparesWithTheRunningVersion) {
     WriteFileAtomically(sito_.File("updates/updates.txt"), GetParam().lista);
     ServerWeb server(sito_.Path(), false);
-    TVersionCheckerThread t(server.Url("/updates/updates.txt"), temp_.Path());
-    // The callback is left empty because VerificaVersione is called directly here: the thread is
-    // never started and the result is the return value.
-    t.ImpostaParametri("Zelvano 3", "3.8.0", {});
-    EXPECT_EQ(t.VerificaVersione(), GetParam().esito);
+    EXPECT_EQ(Verifica(server.Url("/updates/updates.txt")), GetParam().esito);
     // The downloaded list stays in the folder byte for byte, even in the cases whose result is -1.
     EXPECT_EQ(ReadFileBytes(temp_.File("updates.upd")), GetParam().lista);
 }
@@ -88,17 +117,13 @@
     WriteFileAtomically(sito_.File("updates/updates.txt"), "Zelvano 3=3.9.0\r\n");
     // This relies on nothing listening on port 9 of the local machine, so the connection fails.
     // The published file holds a higher version, which makes a wrong success visible as 1.
-    TVersionCheckerThread giu("http://127.0.0.1:9/updates/updates.txt", temp_.Path());
-    giu.ImpostaParametri("Zelvano 3", "3.8.0", {});
-    EXPECT_EQ(giu.VerificaVersione(), -1);
+    EXPECT_EQ(Verifica("http://127.0.0.1:9/updates/updates.txt"), -1);
     EXPECT_FALSE(FileExists(temp_.File("updates.upd")));
 
     ServerWeb server(sito_.Path(), false);
     // The server is running so that its request list can show that an empty address causes no
     // request.
-    TVersionCheckerThread senza("", temp_.Path());
-    senza.ImpostaParametri("Zelvano 3", "3.8.0", {});
-    EXPECT_EQ(senza.VerificaVersione(), -1);
+    EXPECT_EQ(Verifica(""), -1);
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -111,37 +136,14 @@
     WriteFileAtomically(sito_.File("updates/updates.txt"), "Zelvano 3=3.9.0\r\n");
     ServerWeb server(sito_.Path(), true);
     SetHttpAuthorityFile(testweb::Certificates() + "ca.pem");
-    // 99 is none of the possible results (-1, 0, 1), so it stands for "no answer yet" in the wait
-    // below.
-    int esito = 99;
-    bool principale = false;
-    {
-        TVersionCheckerThread t(server.Url("/updates/updates.txt"), temp_.Path());
-        t.ImpostaParametri("Zelvano 3", "3.8.0", [&](int e) {
-            esito = e;
-            // Recorded inside the callback, since only there can the test tell which thread is
-            // making the call.
-            principale = IsMainThread();
-        });
-        t.Resume();
-        EXPECT_TRUE(Attendi([&] { return esito != 99; }));
-    }
-    EXPECT_EQ(esito, 1);
-    EXPECT_TRUE(principale);
+    const Risposta fidata = VerificaNelThread(server.Url("/updates/updates.txt"));
+    EXPECT_EQ(fidata.esito, 1);
+    EXPECT_TRUE(fidata.principale);
     EXPECT_TRUE(errori.empty());
 
     // An untrusted certificate: -1, and the failure is reported without a box.
     SetHttpAuthorityFile(testweb::Certificates() + "altra-ca.pem");
-    // Back to the "no answer yet" mark; otherwise the 1 left by the first run would end the next
-    // wait at once.
-    esito = 99;
-    {
-        TVersionCheckerThread t(server.Url("/updates/updates.txt"), temp_.Path());
-        t.ImpostaParametri("Zelvano 3", "3.8.0", [&](int e) { esito = e; });
-        t.Resume();
-        EXPECT_TRUE(Attendi([&] { return esito != 99; }));
-    }
-    EXPECT_EQ(esito, -1);
+    EXPECT_EQ(VerificaNelThread(server.Url("/updates/updates.txt")).esito, -1);
     ASSERT_FALSE(errori.empty());
     for (const TErrorInfo& e : errori) {
         EXPECT_EQ(e.level, 2);
